The outcome of the directory tests depends too much on who runs them and where. As root, the check that ChDir refuses a locked directory is silently left out. The enter-only test passes without checking anything when fork fails, and as root it fails under a strict umask or when the temporary directory lies below a private one. The ReturnToDir failure test breaks when the temporary path holds regular expression characters such as "+". Please make these tests check the same behaviour in all of these situations, so that a pass means something and a failure points at the directory functions.

These tests have one weakness in common: their result partly reflects the environment instead of the directory functions. Two of the faults hide missing coverage behind a pass, and the others turn a legitimate setup into a failure. I treat them together because the aim is the same in each case, namely that the user, the umask, the temporary path and a failed system call must not decide the verdict.

The most serious fault is in the test that forks. It stores the result of fork in pid and tests only for 0, so a result of -1 goes straight on to waitpid. With pid equal to -1, waitpid means any child, and when there is none it returns -1 and leaves status alone. Since status starts as 0, WIFEXITED is true and WEXITSTATUS is 0, so the final expectation holds although no child ever called OpenCurrentDir or ReturnToDir.

I want both results asserted. ASSERT_NE(pid, -1) right after fork stops the test in the failing case, and in the child it simply passes, because pid is 0 there. The waitpid call then has to return pid itself, which also covers a wait that fails for another reason. Starting status with a nonzero value would be a smaller remedy, but it would report a confusing child status where the real problem is that the child was never started or never collected.

The second hidden gap is the locked directory. That case sits inside a geteuid() != 0 condition, because permission bits do not hold root back. The reason is sound, but the consequence is that a run as root, which is common in containers, never checks error 5 and says nothing about it. The forking test already shows the answer: give up root in a child process. EXPECT_EXIT runs its statement in a child anyway, so the privileges can be dropped there without touching the test process.

Both tests then need the same step, so I put it into a small helper, LeaveRoot. It returns true at once for an ordinary user, and for root it calls setgid before setuid, because a process that has already given up its user ID may no longer change its group. The helper only reports failure, and the caller picks the exit code. In the forking test that stays 10, and in the death test I use 99, which cannot be mistaken for the expected 5. GTEST_SKIP would at least make the omission visible, but it would still leave the refusal unchecked.

Dropping root has a side effect on the locked case. The temporary directory comes from mkdtemp, which gives access to the owner alone, so nobody would be refused by the parent before reaching locked. I therefore set the parent to 0755 first. Search permission alone might do, but ChDir finds names without regard to case and probably lists the directory for that, so read permission belongs there too. For an ordinary user who owns the directory, this mode changes nothing about the check.

Next comes the umask. The enter-only directory is made by mkdir with mode 0111, and mkdir removes the umask bits from that. With a umask of 077, the resulting mode is 0100. If root runs the test, the directory belongs to root and the child is nobody, so chdir fails and the child exits with 11. An explicit chmod to 0111 after mkdir gives the intended mode under any umask. Setting umask to 0 around the call would work as well, but it changes process state that then has to be restored.

The same child enters the directory by the absolute path in inner. That requires search permission on all directories above it, which nobody lacks when the temporary directory lies under one that only root may enter. The child is already in the parent, so chdir("enter-only") needs only the permission that the test itself grants with 0711. The later comparison of getcwd with inner stays, because it checks where the way back led. ReturnToDir should not need the absolute path either, since it has a handle on the directory.

The last fault concerns the expected message for ReturnToDir. The variable gone holds a file system path, yet it is concatenated into a regular expression as it stands. If the temporary directory is /tmp/c++, the pattern part c++ matches a run of the letter c and no plus sign, so the correct message for that path is rejected. A dot in the path has the milder opposite effect, because it accepts any character in its place. With the helper Literally, the path part becomes /tmp/c\+\+ and matches only itself.

I considered matching with testing::HasSubstr instead. It would avoid escaping, but it would lose the anchors at both ends, and these are what catch a second period or extra text. Literally puts a backslash before the characters that are special in an extended regular expression and leaves the others alone. A closing bracket or brace is ordinary once its opening partner is escaped, so I leave those two out.

The escaping should be pinned by a case that does not rely on an unusual temporary path. The failure test therefore runs for two directory names, gone and c++ (old). Unescaped, the second name would match neither the plus signs nor the parentheses in the message, so a regression shows up on any machine. SCOPED_TRACE tells which name was in use. The expected exit code 3 and the anchored text are the same for both names.

The comment at the top of the file says that one test drops privileges, which is no longer true once the locked case does so too, so it has to be reworded. One dependency remains on purpose: where root is not allowed to become user 65534, the two tests fail with 10 and 99 respectively. I prefer that to a quiet pass, because the behaviour has then really not been checked, and the exit code says that the preparation failed and not ChDir.

@@ -1,7 +1,8 @@
 /*
  * Exercises the directory functions on real temporary directories, moving the test process about
  * and reading its position back with GetDir. Failures end the process, so those are checked in
- * death tests by exit code and message. One test drops privileges in a child process.
+ * death tests by exit code and message. What permission bits forbid is checked in child processes
+ * that give up root's privileges first, so the outcome does not depend on who runs the tests.
  */
 #include "viewer/directory.h"
 
@@ -17,6 +18,25 @@
 #include "shared/file_testing.h"
 
 namespace {
+
+// Makes a child process that runs as root go on as nobody, since permission bits do not hold root
+// back. Other users stay who they are. False when the change fails; there is no way back from it.
+bool LeaveRoot() {
+  if (geteuid() != 0) return true;
+  return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// A regular expression that matches exactly text, for paths in expected messages: the temporary
+// directory may have any name, also one with characters such as "+" or "(" in it.
+std::string Literally(const std::string& text) {
+  const std::string special = "\\.[(){*+?^$|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 TEST(Directory, GetDirIsAbsolute) {
   TempDirectory t;
@@ -61,11 +81,17 @@
   EXPECT_EXIT(ChDir("missing"), testing::ExitedWithCode(3), "Runtime error 3 at ChDir missing\\.");
   EXPECT_EXIT(ChDir("missing\\deeper"), testing::ExitedWithCode(3), "Runtime error 3 at ChDir missing.deeper\\.");
   EXPECT_EXIT(ChDir("file"), testing::ExitedWithCode(3), "Runtime error 3 at ChDir file\\.");
-  // Root is not held back by permission bits, so the refusal could not be provoked.
-  if (geteuid() != 0) {
-    ASSERT_EQ(mkdir("locked", 0), 0);
-    EXPECT_EXIT(ChDir("locked"), testing::ExitedWithCode(5), "Runtime error 5 at ChDir locked\\.");
-  }
+  // Root is not held back by permission bits, so the refusal is provoked as another user, who has
+  // to be let into the parent to meet it.
+  ASSERT_EQ(mkdir("locked", 0), 0);
+  ASSERT_EQ(chmod(t.path.c_str(), 0755), 0);
+  // Exit code 99 marks a failed preparation, distinct from the expected 5.
+  EXPECT_EXIT(
+      {
+        if (!LeaveRoot()) _exit(99);
+        ChDir("locked");
+      },
+      testing::ExitedWithCode(5), "Runtime error 5 at ChDir locked\\.");
 }
 
 TEST(Directory, ReturnToDirComesBackWhateverTheDepth) {
@@ -92,15 +118,19 @@
   TempDirectory t;
   std::string inner = t.path + "/enter-only";
   ASSERT_EQ(mkdir(inner.c_str(), 0111), 0);
+  // The umask may have taken bits from that mode, so that only the owner could enter.
+  ASSERT_EQ(chmod(inner.c_str(), 0111), 0);
   // Lets other users pass through the parent, which the child needs once it is no longer root.
   ASSERT_EQ(chmod(t.path.c_str(), 0711), 0);
   // The changes of user and directory stay in the child. Its exit codes 10 to 14 tell which step
   // failed.
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     // Root reads any directory: the test runs as nobody then.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    if (chdir(inner.c_str()) != 0) _exit(11);
+    if (!LeaveRoot()) _exit(10);
+    // By the name alone: the directories above the temporary one may be closed to nobody.
+    if (chdir("enter-only") != 0) _exit(11);
     if (open(".", O_RDONLY | O_DIRECTORY) >= 0) _exit(12);  // really not readable
     DirReturn back = OpenCurrentDir();
     if (back.handle < 0) _exit(13);
@@ -110,20 +140,26 @@
     _exit(getcwd(buf, sizeof buf) && inner == buf ? 0 : 14);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait would leave status at 0, which reads as success.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   chmod(inner.c_str(), 0755);
 }
 
 TEST(Directory, DirectoryFailuresNameTheDirectoryWithOnePeriod) {
   TempDirectory t;
-  ASSERT_EQ(mkdir("gone", 0755), 0);
-  std::string gone = t.path + "/gone";
-  // With no handle, the return has to go by the path, which the next step removes.
-  DirReturn back{-1, gone};
-  ASSERT_EQ(rmdir("gone"), 0);
-  // Anchored at both ends, so a second period or extra text fails.
-  EXPECT_EXIT(ReturnToDir(back), testing::ExitedWithCode(3), "^Runtime error 3 at ReturnToDir " + gone + "\\.\n$");
+  // The second name has characters with a meaning of their own in regular expressions.
+  for (const char* name : {"gone", "c++ (old)"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkdir(name, 0755), 0);
+    std::string gone = t.path + "/" + name;
+    // With no handle, the return has to go by the path, which the next step removes.
+    DirReturn back{-1, gone};
+    ASSERT_EQ(rmdir(name), 0);
+    // Anchored at both ends, so a second period or extra text fails.
+    EXPECT_EXIT(ReturnToDir(back), testing::ExitedWithCode(3),
+                "^Runtime error 3 at ReturnToDir " + Literally(gone) + "\\.\n$");
+  }
   // Exit code 99 marks a failed preparation, distinct from the expected 2.
   EXPECT_EXIT(
       {
